The render tool's exit statuses are bare integers. Helpers return 0, and failures pass 1 or 2 beside their message, but nothing in the file says what 1 and 2 mean or why a page that is too large gets 2 while every other failure gets 1. Scripts depend on these values, and the compiler accepts any wrong number. Please make each result of a rendering state its meaning in the code, and have the compiler reject a plain number in its place. Exit values, messages and their order must stay exactly as they are.

Fail prints one line on standard error and returns the status it was given, so each failure in this file has the shape return Fail(number, message). FinishBmp, FinishPdf and Render all return int, and each ends in return 0 when it succeeds. The whole contract with the calling script therefore consists of the literals 0, 1 and 2, and none of them is explained where it is written.

The number that most needs an explanation is the 2. It appears once, when MakeSurface gives no surface and the message says that the page is too large. All other calls to Fail pass 1: the spool file that cannot be opened, the outputs that cannot be written, the first page without an image, the job without pages and the shortage of memory. Someone who adds a failure has to guess which of the two applies, and a wrong guess compiles without a warning.

The distinction is sensible once it is known. RunTool ends with status 2 for a command line that does not parse, and the size of the surface follows from the options, so a page that is too large is also a fault of the command line. The other failures concern the job, the files or the machine. I want that reason to stand beside the values instead of having to be worked out from another header.

I introduce a scoped enumeration, ExitStatus, with Done, Failed and BadCommandLine. Its values are written out as 0, 1 and 2, because scripts see them and nobody should be able to change them by reordering the enumerators. The enumerators are in the same capitalised style as those of RenderDevice and ViewMode. Short comments say what Failed covers and that BadCommandLine agrees with what RunTool does for arguments that do not parse.

Named int constants would be a smaller step, but they would only help the reader. Fail would still take any int, and FinishBmp could still return a page count or a bool by accident. With a scoped enumeration as the parameter type of Fail and the return type of Fail, FinishBmp, FinishPdf and Render, a bare number no longer compiles in any of those places. Splitting Fail into one function per status would also remove the numbers, but the plain return 0 would remain, and the reader would have two functions that do the same printing.

The type cannot go all the way out, because RunTool takes a pointer to a function that returns int, and it hands that int on to the check of standard output. I therefore add a one-line function, RunRender, which calls Render and converts the result with static_cast, and main passes RunRender instead of Render. This is the only conversion, so there is a single place where the enumeration becomes a process status. Changing RunTool is not an option here, since the header says that both tools use it.

Take a page size of 100000 by 100000 pixels for which no surface can be made. At present, Fail receives 2, prints "scrivonel-render: a page of 100000x100000 pixels is too large", and Render returns 2. Afterwards, Fail receives ExitStatus::BadCommandLine and prints the same line, Render returns that enumerator, and RunRender converts it to 2. The script sees no difference.

A second example is a PDF rendering of a job without pages whose EndDoc succeeds. FinishPdf finds pages equal to 0 and fails with 1 and the message that the job has no pages. With the enumeration it returns ExitStatus::Failed, which becomes 1 again. If the job has three pages, FinishPdf passes both conditions and returns ExitStatus::Done, which becomes 0 where the literal 0 stood before.

The order of the conditions matters as much as the values, so I leave it alone. FinishBmp still looks for empty bytes before it tries to write, FinishPdf still calls EndDoc before it looks at the number of pages, and Render still reports an unwritten PNG before it turns to the BMP or the PDF. Some statements become longer with the qualified enumerator, and I break those after the condition so that they stay within the line width of the file. The message texts are not touched, including the one that is built from the width and the height.

No existing check should need a change, since the statuses and the texts on standard error are the same. If the tool's checks do not already cover it, it is worth pinning down the exit status for one case of each kind: 2 for a page that is too large, 1 for a spool file that does not open, and 0 for an ordinary rendering. Such checks would also catch someone renumbering the enumerators, which the compiler cannot notice.

@@ -19,7 +19,16 @@
 
 namespace {
 
-int Fail(int status, const std::string& message) {
+// What the exit status tells the script that ran the tool; the values are part of its
+// interface. A page too large to draw counts as a bad command line, which asked for its size.
+enum class ExitStatus {
+  Done = 0,
+  Failed = 1,          // a file or memory failure, or a job with nothing to write
+  BadCommandLine = 2,  // the status RunTool gives arguments that do not parse
+};
+
+// Says on standard error why the run ends, and hands its status back to be returned.
+ExitStatus Fail(ExitStatus status, const std::string& message) {
   std::cerr << "scrivonel-render: " << message << "\n";
   return status;
 }
@@ -48,11 +57,13 @@
 // The BMP export of the first page is made in memory and written whole, so a failed write
 // leaves no part of it. A first page that holds no bitmap record exports nothing, and no file
 // is written then.
-int FinishBmp(std::ostringstream& bmp, const std::string& path) {
+ExitStatus FinishBmp(std::ostringstream& bmp, const std::string& path) {
   const std::string bytes = std::move(bmp).str();
-  if (bytes.empty()) return Fail(1, "the first page holds no image; nothing written to " + path);
-  if (!platform::WriteOutputFile(path, bytes)) return Fail(1, "cannot write " + path);
-  return 0;
+  if (bytes.empty())
+    return Fail(ExitStatus::Failed, "the first page holds no image; nothing written to " + path);
+  if (!platform::WriteOutputFile(path, bytes))
+    return Fail(ExitStatus::Failed, "cannot write " + path);
+  return ExitStatus::Done;
 }
 
 // Each page's PNG is encoded in memory and written whole.
@@ -76,25 +87,27 @@
 }
 
 // A job without pages makes no document, so no file is left behind then.
-int FinishPdf(platform::HDC surface, const std::string& path, int pages) {
-  if (platform::EndDoc(surface) <= 0) return Fail(1, "cannot write " + path);
-  if (pages == 0) return Fail(1, "the job has no pages; nothing written to " + path);
-  return 0;
+ExitStatus FinishPdf(platform::HDC surface, const std::string& path, int pages) {
+  if (platform::EndDoc(surface) <= 0) return Fail(ExitStatus::Failed, "cannot write " + path);
+  if (pages == 0)
+    return Fail(ExitStatus::Failed, "the job has no pages; nothing written to " + path);
+  return ExitStatus::Done;
 }
 
-int Render(const RenderOptions& options) {
+ExitStatus Render(const RenderOptions& options) {
   // Read as the job driver reads it: a regular file, up to its size at the open.
   const std::unique_ptr<std::istream> spool = platform::OpenFileStream(options.spool_path.c_str());
-  if (!spool) return Fail(1, "cannot open " + options.spool_path);
+  if (!spool) return Fail(ExitStatus::Failed, "cannot open " + options.spool_path);
 
   const RenderSetup setup = MakeRenderSetup(options);
   SurfacePtr surface = MakeSurface(options, setup);
   if (!surface)
-    return Fail(2, "a page of " + std::to_string(setup.surface.width) + "x" +
-                       std::to_string(setup.surface.height) + " pixels is too large");
+    return Fail(ExitStatus::BadCommandLine,
+                "a page of " + std::to_string(setup.surface.width) + "x" +
+                    std::to_string(setup.surface.height) + " pixels is too large");
   const bool pdf = !options.pdf_path.empty();
   if (pdf && !StartPdf(surface.get(), options.spool_path))
-    return Fail(1, "cannot write " + options.pdf_path);
+    return Fail(ExitStatus::Failed, "cannot write " + options.pdf_path);
 
   std::ostringstream bmp;
   const bool export_bmp = !options.bmp_path.empty();
@@ -120,18 +133,21 @@
   } catch (const std::bad_alloc&) {
     // Nothing half made is left: the PDF goes with its surface unwritten, the BMP is only ever
     // written whole.
-    return Fail(1, "not enough memory to draw page " + std::to_string(drawing));
+    return Fail(ExitStatus::Failed, "not enough memory to draw page " + std::to_string(drawing));
   }
-  if (!unwritten.empty()) return Fail(1, "cannot write " + unwritten);
+  if (!unwritten.empty()) return Fail(ExitStatus::Failed, "cannot write " + unwritten);
   if (export_bmp) return FinishBmp(bmp, options.bmp_path);
   if (pdf) return FinishPdf(surface.get(), options.pdf_path, pages);
   if (options.png_pattern.empty()) std::cout << pages << (pages == 1 ? " page" : " pages") << "\n";
-  return 0;
+  return ExitStatus::Done;
 }
+
+// Render as RunTool calls it, with the status as the number main returns.
+int RunRender(const RenderOptions& options) { return static_cast<int>(Render(options)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunTool<RenderOptions>(argc, argv, "scrivonel-render", kRenderUsage, ParseRenderOptions,
-                                Render);
+                                RunRender);
 }
